envelopeSums is meant to return the products of a sinusoid's six envelope columns. It always fills G by counting the cosine's and sine's squares as half each and their mutual product as zero. That holds only two bins or more from DC and Nyquist; nearer, entries can be off by a factor of two or missing. For sinusoids less than two bins from either edge, G should hold the actual column products. At DC or Nyquist itself, where a column vanishes, that column should keep today's entries so the equations stay solvable. The right-hand sides b, and G elsewhere, must stay unchanged.

envelopeSums returns two things per sinusoid, G and b. The right-hand side b comes from envelopeLanes, which turns a rotor at the sinusoid's own frequency, so b is right wherever the sinusoid lies. G comes from envelopeGram, which takes only d and G as parameters and never sees the frequency. Two sinusoids in the same record therefore get the same G, whether one sits in the middle of the band or right at its edge.

The formula behind that G is an average. Columns of one kind get m[power[j] + power[k]] / 2.0 when the combined power of u is even, and everything else keeps the zero from G.fill. This amounts to replacing cos² and sin² by one half and cos·sin by zero. The comment limits it to two bins or more from DC and Nyquist, where the omitted part is a few percent. Nothing in the code enforces that limit, so a frequency nearer the edge silently gets a matrix that does not belong to its b.

One bin from DC shows the size of the error. Take R = 1024, c = 511.5 and x = 1/1024. The moment of u² is about 85.3, so today both the u·cos and the u·sin diagonal entries are about 42.7. The actual sums are about 49.2 and 36.2. The product of the cosine column with the u·sin column, G[3], is 0 today, while its actual value is about -40.7. That entry is comparable to the diagonals, so this is well beyond the few percent the comment allows. With the change those three entries come out at about 49.2, 36.2 and -40.7, and G[0] stays at about 512 because one whole bin does average to one half.

For the actual products I need the sums over the record of u^p times cos², cos·sin and sin², for p from 0 to 4. Every entry of the 6 by 6 triangle is one of these fifteen numbers: the kinds of the two columns choose the row, and the sum of their powers of u chooses p. I considered the closed forms in SinusoidGram, but its terms carry t only to the power 0 or 1, while these columns go up to u². Extending it would be a much larger change in another file, so a pass over the samples is the practical way.

That pass already exists. envelopeLanes has C, S and u at each sample for four sinusoids at once, so accumulating the squares there costs no second loop and no second set of rotors. It also means G and b are built from the same rotor values, so they describe exactly the same columns. Accumulating the squares directly, rather than correcting the moments with a rotor at twice the frequency, also keeps the small sine sums near DC from being the difference of two large numbers.

The extra arithmetic should not burden the usual case, so I make the loop a template on a bool Edge, and envelopeLanes picks the instantiation. With Edge false the squares are neither accumulated nor copied out. With Edge true, the statements that build b are the same ones in the same order, so b is computed identically in both. If only one sinusoid of a group of four is near an edge, the group takes the longer pass, but only that sinusoid has its G replaced.

The test for being near an edge is std::min(x, 0.5 - x) * R < 2. The comparison is strict because the comment already vouches for two bins or more. With R = 1024, x = 2/1024 gives exactly 2 and keeps the averaged G. A frequency passed outside 0 to 1/2 makes the minimum negative and so takes the exact route, which is correct for any frequency. A record shorter than 8 samples has no frequency two bins from both edges, so there every sinusoid is handled exactly.

The edge itself needs care. At x = 0 the sine is 0 at every sample, and an exact G would have zero rows for the sine columns, which most solvers cannot divide by. Today's averaged entries for those columns are positive, and since their right-hand side is zero, or only rounding, they solve to coefficients of practically zero. So when a kind's sum of squares is below 1e-12 of the sample count, I leave every entry involving that kind as envelopeGram made it. At x = 0 with R = 1024, G[0] goes from 512 to 1024, while the sine's own G[7] stays at 512.

The same rule covers Nyquist without naming which column disappears. With an even R and c at the middle of the record, i - c is a half-integer, so it is the cosine that vanishes at x = 0.5 and the sine that is ±1. With an odd R it is the other way round. Measuring each kind's sum of squares settles this, and the rounding left in the vanished column is far below the threshold.

Between the edge and a fraction of a bin from it, the columns are nonzero but nearly dependent: close to DC the sine column looks much like a multiple of u·cos. The exact G is then correct but poorly conditioned, which is a property of the model and not something envelopeSums should hide. The pass in RecordPasses.cpp hands over frequencies gathered from two groups, and it probably keeps them away from the edges already, given the comment's wording. That still has to be checked, together with how its solver treats a tiny pivot.

The table of powers of u is now needed by both ways of filling G, so it moves out of envelopeGram to a shared constant along with the list of columns. envelopeGram still runs first for every sinusoid, and edgeGram then overwrites the entries it knows better. That order is what makes the vanished-column rule a simple skip. The comment on envelopeGram has to say what now happens nearer the edges.

A test should compare G with products summed directly from the six columns, at half a bin and one bin from DC and from Nyquist, for an even and an odd R. It should check that at exactly two bins G still equals the half moments, and that at x = 0 and x = 0.5 the vanished columns keep positive diagonals. One call mixing an edge frequency with three mid-band ones should give each sinusoid the same G and b as a call for it alone.

@@ -628,9 +628,27 @@
 
 namespace {
 
+// The columns of envelopeSums: 0 c, 1 s, 2 u c, 3 u s, 4 u^2 c, 5 u^2 s; the power of u in each.
+constexpr int kPower[6] = {0, 0, 1, 1, 2, 2};
+// Less than this many bins from DC or Nyquist a sinusoid's columns have their products summed
+// over the samples (edgeGram).
+constexpr double kEdgeBins = 2.0;
+// A cosine or sine whose sum of squares is less than this share of the samples' count is 0 over
+// the record (the sine at DC, one of the two at Nyquist).
+constexpr double kNoColumn = 1e-12;
+
+bool nearEdge(double x, int32_t R) { return std::min(x, 0.5 - x) * double(R) < kEdgeBins; }
+
+// The sums over the record of u^p (p = 0 .. 4) times a sinusoid's cosine squared (of[0]), its
+// cosine times its sine (of[1]) and its sine squared (of[2]).
+struct Squares {
+    double of[3][5] = {};
+};
+
 // The columns' products of envelopeSums, from the moments of u over the record, a cosine's and a
 // sine's square taken as half each and their product as none: well inside the band (two bins or
-// more from DC and Nyquist) what that leaves out is a few percent of them.
+// more from DC and Nyquist) what that leaves out is a few percent of them. Nearer the edges
+// edgeGram puts the products themselves in their place.
 void envelopeGram(const Data& d, std::array<double, 36>& G) {
     G.fill(0.0);
     // The moments depend on the length and the centre alone: made once for them.
@@ -650,20 +668,21 @@
         }
     }
     const double* m = made.m;
-    // Columns 0 c, 1 s, 2 u c, 3 u s, 4 u^2 c, 5 u^2 s: the product of u^j and u^k columns of one
-    // kind is half the moment of u^(j+k).
-    const int power[6] = {0, 0, 1, 1, 2, 2};
+    // The product of u^j and u^k columns of one kind is half the moment of u^(j+k).
     for (int j = 0; j < 6; ++j)
         for (int k = j; k < 6; ++k)
-            if (j % 2 == k % 2 && (power[j] + power[k]) % 2 == 0) G[size_t(j * 6 + k)] = m[power[j] + power[k]] / 2.0;
+            if (j % 2 == k % 2 && (kPower[j] + kPower[k]) % 2 == 0) G[size_t(j * 6 + k)] = m[kPower[j] + kPower[k]] / 2.0;
 }
 
 // The right-hand sides of kEnvelopes sinusoids side by side, one lane each (a lane without one
 // turns at frequency 0): each lane's sums are those of its sinusoid alone.
 typedef double Four __attribute__((vector_size(32)));
 static_assert(kEnvelopes == 4, "a lane of Four for each sinusoid");
-TQ_WIDE_PASS void envelopeLanes(const double* xs, const Data& d, const double* r, double out[6][kEnvelopes]) {
-    Four sc = {}, ss = {}, C = {}, S = {}, b[6] = {};
+// With `Edge` each lane's Squares are summed in the same pass.
+template <bool Edge>
+TQ_INLINE inline void envelopeLanesOf(const double* xs, const Data& d, const double* r, double out[6][kEnvelopes],
+                                      Squares* squares) {
+    Four sc = {}, ss = {}, C = {}, S = {}, b[6] = {}, sq[3][5] = {};
     for (size_t l = 0; l < kEnvelopes; ++l) {
         sc[l] = std::cos(kTwoPi * xs[l]);
         ss[l] = std::sin(kTwoPi * xs[l]);
@@ -677,7 +696,7 @@
                 S[l] = std::sin(kTwoPi * xs[l] * (double(i0) - d.c));
             }
         },
-        [&](int32_t i) {
+        [&](int32_t i) TQ_INLINE {
             const double u = uOf(i), ry = r[i];
             const Four rc = ry * C, rs = ry * S;
             b[0] += rc;
@@ -686,10 +705,43 @@
             b[3] += u * rs;
             b[4] += u * u * rc;
             b[5] += u * u * rs;
+            if (Edge) {
+                Four cc = C * C, cs = C * S, sn = S * S;
+                for (int p = 0; p < 5; ++p) {
+                    sq[0][p] += cc;
+                    sq[1][p] += cs;
+                    sq[2][p] += sn;
+                    cc = u * cc;
+                    cs = u * cs;
+                    sn = u * sn;
+                }
+            }
             turn(C, S, sc, ss);
         });
     for (int j = 0; j < 6; ++j)
         for (size_t l = 0; l < kEnvelopes; ++l) out[j][l] = b[j][l];
+    if (Edge)
+        for (size_t l = 0; l < kEnvelopes; ++l)
+            for (int q = 0; q < 3; ++q)
+                for (int p = 0; p < 5; ++p) squares[l].of[q][p] = sq[q][p][l];
+}
+
+// `squares` (one for each lane) is filled only with `edge`.
+TQ_WIDE_PASS void envelopeLanes(const double* xs, const Data& d, const double* r, bool edge, double out[6][kEnvelopes],
+                                Squares* squares) {
+    if (edge) envelopeLanesOf<true>(xs, d, r, out, squares);
+    else envelopeLanesOf<false>(xs, d, r, out, squares);
+}
+
+// The products of a sinusoid's columns from its Squares, over those envelopeGram left in G. The
+// columns of a cosine or sine that is 0 over the record keep envelopeGram's: their right-hand
+// sides are 0, and so are their coefficients, where rows of 0 could not be solved.
+void edgeGram(const Squares& squares, int32_t R, std::array<double, 36>& G) {
+    const double least = kNoColumn * double(R);
+    const bool none[2] = {squares.of[0][0] < least, squares.of[2][0] < least};
+    for (int j = 0; j < 6; ++j)
+        for (int k = j; k < 6; ++k)
+            if (!none[j % 2] && !none[k % 2]) G[size_t(j * 6 + k)] = squares.of[j % 2 + k % 2][kPower[j] + kPower[k]];
 }
 
 } // namespace
@@ -697,11 +749,15 @@
 void envelopeSums(const double* xs, size_t count, const Data& d, const std::vector<double>& r, EnvelopeSums* out) {
     for (size_t first = 0; first < count; first += kEnvelopes) {
         double x[kEnvelopes] = {}, b[6][kEnvelopes];
+        Squares squares[kEnvelopes];
         const size_t n = std::min(kEnvelopes, count - first);
         std::copy(xs + first, xs + first + n, x);
-        envelopeLanes(x, d, r.data(), b);
+        bool edge = false;
+        for (size_t l = 0; l < n; ++l) edge = edge || nearEdge(x[l], d.R);
+        envelopeLanes(x, d, r.data(), edge, b, squares);
         for (size_t l = 0; l < n; ++l) {
             envelopeGram(d, out[first + l].G);
+            if (nearEdge(x[l], d.R)) edgeGram(squares[l], d.R, out[first + l].G);
             for (int j = 0; j < 6; ++j) out[first + l].b[size_t(j)] = b[j][l];
         }
     }
